The Detail info dialog shows an item's location, size, attributes and times, but only the location can be taken out of it as text. The size and the three times are plain labels that cannot be selected, so anyone who wants to put them in a mail or compare two items has to retype them. Let the user select the size and time values with the mouse, and offer a Copy button that puts the details on the clipboard as readable text, one per line. OK must remain the default button.

The dialog exists to report facts about one item, and people often want to pass such facts on. Today the location sits in a read-only QLineEdit, so its text can be selected and copied. The size is a QLabel created with no interaction flags, and so are the three time labels. A QLabel's text cannot be selected with the mouse by default, so those four values can only be read off the screen and typed again.

The attributes have the same problem in another form. They are check boxes with a caption each, and a check box has no text selection at all. Even if every label were selectable, the user would still have to write down which boxes are ticked. Selection alone therefore solves only part of the need, and something has to turn the state of the boxes into words.

I want two things that serve the same purpose. Mouse selection on the size and time labels covers the user who needs a single value. A Copy button covers the user who needs the whole picture, including the attributes. The button sits at the left of the bottom row, with the existing stretch between it and OK, so OK keeps its place at the right.

The copied text has one line per detail, in this order: location, size, attributes, created, modified, accessed. Each line is the caption, a blank and the value, and ends with a newline. The ticked boxes become a comma-separated list on a line that starts with "Attribute:". When no box is ticked that line says "none", because a bare caption would look like a fault in the copy.

The text is taken from the widgets and not from the AttributeInfo core. The core offers the times as optional LocalDateTime values, so reading it would mean formatting them a second time and deciding again what an absent time looks like. The user expects to paste what the dialog shows, and the widgets hold exactly that. It also means that Copy has no reason to ask the core to read the item again.

The captions need more care. "Location:" and "Size:" are literals in the addRow calls, while the attribute and time captions are static arrays inside the constructor. If the copied text had its own set, the two could drift apart the next time somebody rewords one. I therefore move these captions to file scope and let both the constructor and the text builder use them. The strings and their order stay the same, so the object names derived from the attribute captions do too.

I could ask each check box for its text() instead of using the shared array. I prefer the array because a button's text can carry an ampersand for a mnemonic, and some desktop integrations probably add one by themselves. The copied line should say "Read Only" whatever happens to the widget. The array and the boxes share the same index, so caption i always belongs to box i.

The size can be empty: the core leaves it so for a folder or a missing item. A line with only "Size:" would tell the reader nothing, so a detail with an empty value is left out of the text. The time labels are different, because they start at "0", and that is also what the dialog displays for a time it does not have. I keep that "0" in the copied text, so the text agrees with the screen.

As an example, take a file whose location is C:\Temp\a.txt, whose size label reads "12 KB", with Read Only and Archive ticked and an accessed time that is absent. Under the present lines the user can copy C:\Temp\a.txt and nothing else. Under the new lines, Copy yields "Location: C:\Temp\a.txt", then "Size: 12 KB", then "Attribute: Read Only, Archive", then the created and modified lines with their label texts, and finally "Accessed: 0". For a folder C:\Temp with no box ticked, the text goes from "Location: C:\Temp" straight to "Attribute: none", followed by the three time lines.

The keyboard needs attention because a QPushButton inside a QDialog is an auto-default button unless told otherwise. After a click on Copy the focus is on that button, and Enter would then copy again where the user expects the dialog to close. Turning autoDefault off for Copy leaves OK, which already calls setDefault(true), as the button that Enter triggers. I also create Copy after OK, so OK stays the first push button among the dialog's children for any code that looks one up by type alone, and it comes before Copy in the tab order.

I considered a Ctrl+C shortcut for the whole dialog and decided against it. The location field handles that key itself while it has the focus, since it copies its own selection, and a dialog-wide shortcut would then work or not depending on where the focus happens to be. The selectable labels bring their own copy handling for the selected text, which is what users expect from selected text. A visible button is easier to find than a shortcut that works only some of the time.

The text builder can stay as small functions in an unnamed namespace that receive the widgets as parameters. The class declaration then needs no new member, and the clicked handler is a lambda that passes the dialog's own widgets along. The only new dependencies are QClipboard and QGuiApplication, which belong to the Qt modules this dialog already builds on. The opening comment lists what the dialog does, so it should mention the copying as well.

A test should show the dialog for a prepared item, click Copy and compare the clipboard text with the captions and the widget texts, so that it does not depend on the locale's time format. The useful cases are a file with two attributes, an item without any, and a folder, where no line may start with "Size:". It should also check that the size and time labels report TextSelectableByMouse, and that OK is still the default button while Copy is not auto-default. Showing the dialog first matters, because the details are not filled at construction.

@@ -3,14 +3,18 @@
  * attribute check boxes and three time labels. Nothing is filled at construction. The first
  * showEvent calls the core's FormShow and copies its results into the widgets, and later shows
  * leave them as they are. momentText turns the core's optional local times into locale text.
+ * The size and the times can be selected with the mouse, and the Copy button puts all details
+ * on the clipboard as lines of plain text, taken from the widgets as they are shown.
  */
 #include "ui/filetools/tfrmattributeinfo.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,52 @@
 
 namespace tw {
 
+namespace {
+
+// The captions of the dialog. The copied text uses them again, so that both read the same.
+const char* const LocationCaption = "Location:";
+const char* const SizeCaption = "Size:";
+const char* const AttributeCaptions[4] = {"Read Only", "Archive", "System", "Hidden"};
+const char* const TimeCaptions[3] = {"Created:", "Modified:", "Accessed:"};
+
+// One line of the copied text: the caption and its value. An empty value, such as the size of a
+// folder, gives no line at all.
+QString detailLine(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return caption + ' ' + value + '\n';
+}
+
+// The captions of the checked boxes, separated by commas; "none" when no box is checked.
+QString checkedAttributes(QCheckBox* const (&boxes)[4])
+{
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        if (!boxes[i]->isChecked())
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        // Not the text of the box, which may carry a mnemonic mark.
+        text += AttributeCaptions[i];
+    }
+    return text.isEmpty() ? QString("none") : text;
+}
+
+// The details as the widgets show them, one per line, from the location to the accessed time.
+QString detailsText(const QLineEdit& location, const QLabel& size, QCheckBox* const (&boxes)[4],
+                    QLabel* const (&times)[3])
+{
+    QString text = detailLine(LocationCaption, location.text());
+    text += detailLine(SizeCaption, size.text());
+    text += detailLine("Attribute:", checkedAttributes(boxes));
+    for (int i = 0; i < 3; ++i)
+        text += detailLine(TimeCaptions[i], times[i]->text());
+    return text;
+}
+
+} // namespace
+
 TfrmAttributeInfo::TfrmAttributeInfo(AttributeInfo& core, QWidget* parent) : QDialog(parent), m_core(core)
 {
     setObjectName("TfrmAttributeInfo");
@@ -34,17 +84,17 @@
     m_location->setMinimumWidth(320);
     m_size = new QLabel(this);
     m_size->setObjectName("sLabel3");
+    m_size->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* top = new QFormLayout;
-    top->addRow("Location:", m_location);
-    top->addRow("Size:", m_size);
+    top->addRow(LocationCaption, m_location);
+    top->addRow(SizeCaption, m_size);
 
     auto* attributeGroup = new QGroupBox("Attribute", this);
     auto* attributeLayout = new QGridLayout(attributeGroup);
-    static const char* const captions[4] = {"Read Only", "Archive", "System", "Hidden"};
     for (int i = 0; i < 4; ++i) {
-        m_boxes[i] = new QCheckBox(captions[i], this);
+        m_boxes[i] = new QCheckBox(AttributeCaptions[i], this);
         // The name is cbInfo plus the caption without spaces, e.g. "cbInfoReadOnly".
-        m_boxes[i]->setObjectName(QString("cbInfo%1").arg(captions[i]).remove(' '));
+        m_boxes[i]->setObjectName(QString("cbInfo%1").arg(AttributeCaptions[i]).remove(' '));
         // Shown only: a click does not change the box.
         m_boxes[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_boxes[i]->setFocusPolicy(Qt::NoFocus);
@@ -54,7 +104,6 @@
 
     auto* timeGroup = new QGroupBox("DateTime", this);
     auto* timeLayout = new QFormLayout(timeGroup);
-    static const char* const timeLabels[3] = {"Created:", "Modified:", "Accessed:"};
     for (int i = 0; i < 3; ++i) {
         // "0" is also what momentText returns for no time, so a label never filled looks the same
         // as an absent time.
@@ -62,14 +111,24 @@
         // The labels are named sLabel7 to sLabel9, for created, modified and accessed in that
         // order.
         m_times[i]->setObjectName(QString("sLabel%1").arg(7 + i));
-        timeLayout->addRow(timeLabels[i], m_times[i]);
+        m_times[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        timeLayout->addRow(TimeCaptions[i], m_times[i]);
     }
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("sBitBtn1");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, which so stays the first button of the dialog and of the tab order.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("btnCopy");
+    // Enter keeps meaning OK, even when a click on Copy has just given it the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*m_location, *m_size, m_boxes, m_times));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
